Some MDI operations carry on, or claim success, after something has gone wrong. If a child closes itself or hands the activation on while it is being activated, the frame is still told that this child is active, so its menu can be wrong. Creating a child that closes itself on the way must yield zero from the client, not a dead handle. Maximizing a window that is not a direct child of the client must do nothing. CMDIChildWnd::DestroyWindow must return FALSE if the window survives. A failed registration of the client class must be retried next time.

The common weakness is that this code sends messages, which run arbitrary handlers, and then goes on as if nothing could have happened in between. Activate stores the new child, tells the old child, tells the new one, sets the focus and finally sends WM_MDICHILDACTIVATED to the frame. At present it tests with IsWindow whether the two handles are alive before sending to them. It does not ask whether the child it is working for is still the active one.

Take children A and B, with A active and B being activated, and suppose B's handler for WM_MDIACTIVATE finds a problem and closes B. The dying child reports itself to the client, which probably chooses A as the successor and runs an inner Activate for it, so the frame hears about A. Control then returns to the outer call for B. IsWindowVisible is false for B, so no focus is set, but the last line still sends WM_MDICHILDACTIVATED with B's dead handle. The frame probably finds no object for that handle and puts up its own menu, although A is active.

With the new lines the outer call compares the client's active child with B right after B's handlers have run. The stored value is now A, the comparison fails and Activate returns. The last message the frame gets is the one for A, which is correct. If B was the only child, the stored value is null, the comparison fails as well, and the client's notice that no child is left is the last word.

The same comparison is needed in three positions, because handlers run in three stages. After the old child is told, its handler may have reactivated itself, and raising the new child would then undo that. After the new child is told, it may be alive but no longer active, and giving it the focus would take the focus from the child that is. After SetFocus, focus handlers have run too, so the check comes once more before the frame is told. In the ordinary case the comparison succeeds each time and the sequence of messages is the one we have now.

I put the question into a small helper, IsStillActive, which looks the state up through StateOf and compares its active member. An alternative is to test IsWindow on the child again, but that misses the case where the child lives and has merely passed the activation on. Another is to keep going and send the frame whatever child is active at the end. That would tell the frame the same thing twice, and it would still raise and focus the wrong window on the way. Stopping is simpler, because the inner change has already gone through the whole sequence itself.

WM_MDICREATE has a related gap. Once the child is sized and shown, it calls Activate and returns the handle unconditionally. A child that closes itself while it is sized or shown would be put back as the active child, even though its window no longer exists. A child that closes itself during Activate is returned as a dead handle, which is nonzero and therefore reads as success. I test IsWindow before Activate and again for the return value. Handles are never reused within a process, so a dead handle cannot turn out to be some other window.

For a sender of WM_MDICREATE the visible difference is zero where a dead handle came back before. CMDIChildWnd::Create probably treats zero as a failed creation and returns FALSE, which is the right answer here: the object went with its window, and the existing contract says that a caller must not use it after FALSE. I still want to check that path once, to be sure the object is not cleaned up a second time. As far as I know the creation hook has been used by then, so it should not be.

WM_MDIMAXIMIZE accepts any handle that is not null. Suppose a caller passes a view whose parent is child A and not the client. Today the client enlarges all its children, sets the maximized flag and then makes the view the active child. A view does not report itself to the client as a child frame does, so nothing would probably ever take it out again. With the added GetParent comparison the view's parent is A, which differs from the client, and the message returns 0 before anything is enlarged. I compare parents and do not search creationOrder, because a child that asks to be maximized during its own creation may not be in the list yet.

CMDIChildWnd::DestroyWindow returns TRUE after MDIDestroy whatever came of it. The request is a message to the parent window, and it has no effect if that parent is not an MDI client, for example after the frame has been moved into another window. I keep the handle in a local, because the object may be gone afterwards, and return whether the window has ceased to exist. I considered calling ::DestroyWindow directly as a fallback. However, that could start a second destruction when the call comes from inside a running one, so I only make the result honest.

AfxRegisterMdiClientClass sets its flag before it calls RegisterClass and ignores the result. If the registration fails once, every later call returns at once, and creating a client then looks for a class that was never registered. I set the flag from the result, which is probably an ATOM that is zero on failure, as is usual for this call. Once it has succeeded, further calls return early as before. The comment above the function speaks of the first call, so it has to change too.

Callers in the shell and its tests pass child frames to MDIMaximize and MDIActivate, so the stricter maximize should not affect them. The signatures and the message numbers stay as they are.

Tests should pin down the closing child first. With A and B open, B closes itself on activation, and afterwards A must be active and the frame must show A's menu. A second test lets a child close itself during creation and expects zero from WM_MDICREATE, with the previously active child still active. A third passes a view to MDIMaximize and expects the active child and the rectangles to be unchanged. A fourth moves a child frame under a plain window and expects FALSE from DestroyWindow while the window lives.

@@ -98,9 +98,19 @@
                    rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Tells whether the client still exists and still has the child as its active one. Activate asks
+// this after sending messages, because the handlers they reach can close a child or activate
+// another one.
+bool IsStillActive(HWND client, HWND child) {
+    const MdiClientState* state = StateOf(client);
+    return state && state->active == child;
+}
+
 // Makes the child the active one. The order matters: the state is updated first, then the old
 // child is told, then the new one, and the frame last. The frame's handler asks the client for the
-// active child again, so it has to find the new value already stored.
+// active child again, so it has to find the new value already stored. A handler on the way can
+// change the active child once more; that inner change reaches the frame by itself, and the outer
+// call stops where it notices it.
 void Activate(HWND client, MdiClientState* state, HWND child) {
     // Activating the active child again does nothing at all: no messages, no resizing and no focus
     // change. CMDIChildWnd::ActivateFrame sets the focus itself for that reason.
@@ -123,6 +133,10 @@
         ::SendMessage(old, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old),
                       reinterpret_cast<LPARAM>(child));
     }
+    // The old child's handlers may have activated another child or closed this one. Raising this
+    // child now would undo what they did.
+    if (!IsStillActive(client, child))
+        return;
     if (child && ::IsWindow(child)) {
         // A child that was created or left at another size is fitted before it is raised, so it
         // comes to the front already filling the client.
@@ -132,11 +146,19 @@
         ::SendMessage(child, WM_NCACTIVATE, TRUE, 0);
         ::SendMessage(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old),
                       reinterpret_cast<LPARAM>(child));
+        // The child may have closed itself or passed the activation on. The focus then belongs to
+        // the child that is active now.
+        if (!IsStillActive(client, child))
+            return;
         // A hidden child becomes active without the focus. Framework children are created hidden
         // and pass through here in that condition.
         if (::IsWindowVisible(child))
             ::SetFocus(child);
     }
+    // Setting the focus runs handlers as well. A frame that is told of a child which is no longer
+    // the active one would show the wrong menu.
+    if (!IsStillActive(client, child))
+        return;
     ::SendMessage(::GetParent(client), WM_MDICHILDACTIVATED, reinterpret_cast<WPARAM>(child), 0);
 }
 
@@ -205,8 +227,14 @@
         // focus, since the child is now visible.
         if (style & WS_VISIBLE)
             ::ShowWindow(child, SW_SHOWNA);
+        // Sizing and showing run the child's handlers, and a child can close itself there. It must
+        // not be made the active child after that.
+        if (!::IsWindow(child))
+            return 0;
         Activate(hwnd, state, child);
-        return reinterpret_cast<LRESULT>(child);
+        // The child can close itself while it is activated, too. Zero tells the sender that there
+        // is no new child, where the dead handle would pass for success.
+        return ::IsWindow(child) ? reinterpret_cast<LRESULT>(child) : 0;
     }
     case WM_MDIDESTROY:
         // A handle that is not a direct child of this client is ignored. Destroying the child
@@ -279,7 +307,10 @@
     }
     case WM_MDIMAXIMIZE: {
         HWND child = reinterpret_cast<HWND>(wParam);
-        if (!state || !child)
+        // A handle that is not a direct child of this client is refused before anything is
+        // enlarged. It would otherwise become the active child, and a window that is no child
+        // frame never sends the WM_MDICHILDGONE that takes it out again.
+        if (!state || !child || ::GetParent(child) != hwnd)
             return 0;
         // All children are enlarged, not just the one named, so switching between them later shows
         // no jump in size.
@@ -373,18 +404,19 @@
 
 } // namespace
 
-// Can be called before each client is created; the static flag lets just the first call register
-// the class.
+// Can be called before each client is created; the static flag makes later calls return at once
+// when the class has been registered.
 void AfxRegisterMdiClientClass() {
     static bool registered = false;
     if (registered)
         return;
-    registered = true;
     WNDCLASS wc;
     wc.lpfnWndProc = MdiClientProc;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kMdiClientClass;
-    RegisterClass(&wc);
+    // Only a success is remembered. After a failure the next call tries again, so one failed
+    // attempt does not rule out every later client.
+    registered = RegisterClass(&wc) != 0;
 }
 
 // The four window commands share one handler, which receives the command id and returns whether it
@@ -692,9 +724,12 @@
     if (!m_hWnd)
         return FALSE;
     // Goes through the client's WM_MDIDESTROY. The object may be gone when this returns, so no
-    // member is touched afterwards.
+    // member is touched afterwards and the handle is noted beforehand.
+    const HWND self = m_hWnd;
     MDIDestroy();
-    return TRUE;
+    // The request has no effect when the parent is not an MDI client, for instance after the
+    // window was given another parent. The caller learns from the result that it still exists.
+    return !::IsWindow(self);
 }
 
 void CMDIChildWnd::MDIActivate() {
